The table-driven command line test claims that nothing is written when ksc stops early, whatever files are present. It only compares file names before and after each run, though. A ksc that truncated a source, or overwrote an existing output, before refusing the command line would still pass. The test should fail when a run changes the text of a file in the sandbox, as well as when a file appears or disappears. Each row should also start with some output files already present. A failure should name the affected files and say what happened to them.

The comment above the first test makes a strong promise: for runs that end in the command line, nothing is preprocessed, compiled or written, whatever files are present. The check behind it is weaker. `before` holds the result of `box.Files()`, and the last expectation compares it with a second call to `box.Files()`. That function returns a `std::set<std::string>` of relative paths, so the comparison sees names and no content at all.

Take the row `{"a.cc", "-d"}`, which should fail with the usage text. Suppose ksc had a defect that opened `a.cc` for writing before it rejected `-d`, leaving the file empty. The names `a.cc` and `b.cc` are there before the run and still there after it, so the two sets are equal and the check passes. Status and streams could be correct as well, and the row would report success although the user's source is gone. That is the worst thing a refused command line could do, and this test is the natural place to catch it.

There is a second side to the same problem. The sandbox holds only the two copied sources, so "whatever files are present" is never exercised with an output already in place. A stray `a.ii` in a fresh directory is noticed today because it is a new name. In a directory where `a.ii` exists already, overwriting it leaves the set of names as it was. So I want both things together: files that look like earlier outputs, and a comparison that includes their text. Adding the files without the text comparison would even weaken the test, because it would hide writes that are caught now.

For the comparison I take a snapshot as a `std::map` from relative path to text, built from `Files()` and `Read()`, which `Sandbox` offers as const members. The harness needs no change for this. Because every path that `Files()` reports goes into the map, the new check still covers everything the name comparison covered, including anything left under `.tmp`, which the harness lists as well.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the text of the files in the sandbox twice, and the reader would have to search for the difference. I prefer a small function that returns one line per affected file, and an expectation that this list is empty. With the defect above, the row `{"a.cc", "-d"}` then yields a list with the single entry `a.cc: changed`. An intact run yields an empty list, and the row passes as it does now. The label from `SCOPED_TRACE` should still tell which command line was involved.

The function has to look in both directions. Walking over the earlier snapshot finds files that are missing afterwards or whose text differs; walking over the later one finds names that were not there before. If ksc wrote `b.ii`, for example, the list would contain `b.ii: created`. If it wrote preprocessed text into the existing `a.ii`, the list would contain `a.ii: changed`, whereas a name comparison would see nothing in that case.

For the existing outputs I choose `a.ii`, `a.o` and `a.out`, each holding a short fixed text that no real stage would produce. The first is what `-E` writes for `a.cc`; the other two are probably the usual names for an object file and a linked program. I leave `bar.o` and `baz.o` absent, because some rows name them as arguments and those rows should keep their present conditions. The snapshot has to be taken after all of these files are written, so the comment about its position must speak of every file and not just the fixtures.

One limit remains: a file rewritten with exactly the same bytes does not count as a difference. `Sandbox` gives no modification times, and such a rewrite loses nothing for the user, so I accept that. The expected status, error text and standard output of each row stay as they are. Since ksc is meant to stop before any stage in these rows, the stricter check should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * second test covers the accepted side of the limit on -M options.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Sandbox.h"
 
@@ -21,6 +23,36 @@
 }
 
 const char* const versionText = "ksc (Kestrum) 2.8\n\n\n";
+
+// The text of every file in a sandbox, by relative path.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const Sandbox& box)
+{
+    Snapshot files;
+    for (const std::string& name : box.Files())
+        files[name] = box.Read(name);
+    return files;
+}
+
+// One line for each file that differs, such as "a.cc: changed", so that a failure names the
+// files instead of printing their text. Empty when the snapshots are equal.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            lines.push_back(file.first + ": removed");
+        else if (found->second != file.second)
+            lines.push_back(file.first + ": changed");
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            lines.push_back(file.first + ": created");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -68,13 +100,16 @@
         // Both sources exist in every row, so a failure cannot come from a missing file.
         box.CopyFixture("hello.cc", "a.cc");
         box.CopyFixture("hello.cc", "b.cc");
-        // Taken after the fixtures are copied, so that any difference later comes from ksc.
-        const auto before = box.Files();
+        // Outputs of an earlier build: overwriting one of them changes its text but adds no name.
+        for (const char* name : {"a.ii", "a.o", "a.out"})
+            box.Write(name, "stale\n");
+        // Taken after every file is in place, so that any difference later comes from ksc.
+        const Snapshot before = TakeSnapshot(box);
         Result r = box.Ksc(c.args);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ(c.out, r.out);
-        EXPECT_EQ(before, box.Files());
+        EXPECT_EQ(std::vector<std::string>(), Differences(before, TakeSnapshot(box)));
     }
 }
 
